The whole-game window test plays its game with the mouse only: the dealer draw, the hand cards and the choice between two field cards are all clicked. The table and the draw window also accept the keyboard, but this test would not notice if a game could no longer be played that way. The test should also play a complete game with Return and another with Space on those same cards, and make the same checks on results and records as it does now. The mouse games should stay as they are, and the timing message should say which game it measured.

The test drives one complete game per data row, and the rows differ only in `speedHundredths`: 0 for "no pauses" and 1 for "paced". Whatever the row, the player's input is the mouse. The draw handler calls `QTest::mouseClick` on `Fuda(0)` and then on `Fuda(3)`. The idle handler calls `QTest::mouseDClick` on the first hand slot that holds a card, and `QTest::mouseClick` on one field slot after another while a choice is open. So a complete game played from the keyboard is never exercised here.

That matters because the keyboard is a supported way to play. `PictureBox` emits `Activated` for Enter, Return or Space while it has the focus, and `TableWidget` documents `TefudaPlayed` and `BafudaClicked` as coming from a click or from Enter. These signals are separate from `Clicked` and `DoubleClicked`, so a broken connection on the keyboard side would leave both present rows green. A player who relies on the keys would then be stuck at the draw, at the first hand card or at the first choice.

The natural place for this is the data table. The body already checks the month results, the totals, the game result rows and the record file without depending on how the cards were chosen, so a second column lets keyboard games reuse those checks. A separate test function would have to copy the handlers and the checks or move them into shared code, which is a lot of movement for a difference of three gestures. I therefore add an int column `key`, where 0 means the mouse, and give both existing rows 0.

The new rows are "by Return" and "by Space", both at speed 0. Each plays its whole game with a single key. I considered alternating the keys within one game, but the idle handler tries again whenever it is still the human's turn, so a dead key would be covered up by the next live one. With one key per row, a dead key leaves the game standing still, and the row fails on a wait. I do not spend a third game on `Qt::Key_Enter`, because `PictureBox` probably treats it in the same branch as Return.

The choice between mouse and key goes into a small `PlayerInput` struct in the anonymous namespace. It has two gestures: `Take` for a card of the draw or the field, which is a single click with the mouse, and `Play` for a hand card, which is a double-click. With a key, both gestures are the same `Press`. Keeping that decision in one struct means that the handlers stay free of branches and still say what the player is doing.

`Press` calls `setFocus()` on the picture before `QTest::keyClick`. QtTest delivers the event directly to the widget it is given, so the focus call is not needed for delivery. I want it because a real key press only reaches a picture that has the focus, and the table's own key handling may look at which picture that is. Without it, the test would put the table in a state that no player can produce.

Take the draw as an example. In the "no pauses" row, `Take` on `Fuda(0)` and then `Fuda(3)` produces the same two left clicks as today. In the "by Return" row, `Fuda(0)` gets the focus and a `Qt::Key_Return` click, and the same key then goes to `Fuda(3)`. `OyaKime` documents that the cards take no pick after the first one, so the second press should change nothing, just like the second click. The check that the human's name stands on card 0 then applies to the keyboard pick as well.

For a choice, suppose that the two candidate cards lie in slots 4 and 7 and `nextField` is 0. Today clicks go to slots 0, 1, 2 and 3 without effect, because the game ignores a slot that is not a candidate, and slot 4 ends the choice. In the key rows the same slots receive the key in the same order, and slot 4 should end the choice again. Keeping the round trip, rather than reading the candidates from the game, also keeps testing that the other field cards are refused.

Two more places depend on the input. The timing message says "by mouse", which would be false for the new rows, so it prints `QTest::currentDataTag()` instead, and that also tells the paced game from the unpaced one. The last step double-clicks a hand slot on the cleared table and expects `kStateNoGame`. It now goes through `Play`, so Return and Space on an empty slot with no game are held to the same expectation.

The buttons of the result windows are pressed with `click()` in the current handlers, which is neither the mouse nor a key, and I leave that alone. The new rows are about the pictures, whose keyboard handling is the game's own, while a push button's is Qt's. The cost is two more unpaced games per run, and each of them stays under the existing 120000 ms limit of the `RunUntil` wait or fails there.

@@ -1,6 +1,7 @@
 // A whole game played through the windows, as a player plays it: the dealer draw clicked, hand
 // cards double-clicked, two-card choices clicked, "次の月" eleven times, "１ゲーム終了です", the
-// game result, "記録室を見る", and the Record file afterwards.
+// game result, "記録室を見る", and the Record file afterwards. Rows of their own pick, play and
+// choose the cards with one key instead of the mouse.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,33 @@
   std::array<int, 3> total{};
 };
 
+// How the player handles the cards: with the mouse, or with one key on the card in focus.
+struct PlayerInput {
+  int key = 0;  // a Qt::Key; 0 for the mouse
+
+  // Takes a card of the dealer draw or of the field.
+  void Take(QWidget* card) const {
+    if (key == 0)
+      QTest::mouseClick(card, Qt::LeftButton);
+    else
+      Press(card);
+  }
+
+  // Plays a card of the hand.
+  void Play(QWidget* card) const {
+    if (key == 0)
+      QTest::mouseDClick(card, Qt::LeftButton);
+    else
+      Press(card);
+  }
+
+  // A player's key only reaches the card that has the focus.
+  void Press(QWidget* card) const {
+    card->setFocus();
+    QTest::keyClick(card, static_cast<Qt::Key>(key));
+  }
+};
+
 }  // namespace
 
 class WholeGameTest : public QObject {
@@ -44,12 +72,18 @@
 
   void aWholeGameThroughTheWindows_data() {
     QTest::addColumn<int>("speedHundredths");
-    QTest::newRow("no pauses") << 0;
+    QTest::addColumn<int>("key");  // 0: played with the mouse
+    QTest::newRow("no pauses") << 0 << 0;
     // Every step then waits for its timer while the player's clicks keep coming.
-    QTest::newRow("paced") << 1;
+    QTest::newRow("paced") << 1 << 0;
+    // One key for the whole game: a key that does nothing leaves the game standing still.
+    QTest::newRow("by Return") << 0 << int{Qt::Key_Return};
+    QTest::newRow("by Space") << 0 << int{Qt::Key_Space};
   }
   void aWholeGameThroughTheWindows() {
     QFETCH(int, speedHundredths);
+    QFETCH(int, key);
+    const PlayerInput input{key};
     DataDir dir(true, speedHundredths);
     std::unique_ptr<GameProgram> program = StartIn(dir);
     QVERIFY(program);
@@ -71,9 +105,9 @@
       if (!draw) return false;
       if (pickedIn != draw) {
         pickedIn = draw;
-        QTest::mouseClick(draw->Fuda(0), Qt::LeftButton);
-        // A second click on another card changes nothing.
-        QTest::mouseClick(draw->Fuda(3), Qt::LeftButton);
+        input.Take(draw->Fuda(0));
+        // A second pick, of another card, changes nothing.
+        input.Take(draw->Fuda(3));
       }
       return true;
     });
@@ -129,14 +163,14 @@
       if (t.GameState == kStateHumanToPlay) {
         for (int slot = 0; slot < kTefudaSlots; ++slot) {
           if (t.Players[0].Tefuda[slot] != kNoFuda) {
-            QTest::mouseDClick(form.Table()->MyTefudas(slot), Qt::LeftButton);
+            input.Play(form.Table()->MyTefudas(slot));
             return;
           }
         }
       } else if (t.GameState == kStateChooseBafuda) {
-        // Clicking round the field: only one of the two framed cards ends the choice.
+        // Trying round the field: only one of the two framed cards ends the choice.
         const int slot = nextField++ % kBafudaSlots;
-        QTest::mouseClick(form.Table()->Bafuda(slot), Qt::LeftButton);
+        input.Take(form.Table()->Bafuda(slot));
       }
     });
 
@@ -164,7 +198,8 @@
     QElapsedTimer played;
     played.start();
     QVERIFY(RunUntil([&] { return recordRoomSeen && !QApplication::activeModalWidget(); }, 120000));
-    qInfo("a whole game by mouse took %lld ms", static_cast<long long>(played.elapsed()));
+    qInfo("a whole game (%s) took %lld ms", QTest::currentDataTag(),
+          static_cast<long long>(played.elapsed()));
     driver.Stop();
 
     // Twelve month results, "次の月" on the first eleven and only "１ゲーム終了です" on the last.
@@ -216,8 +251,8 @@
       for (int d = 0; d < kDekiyakuKinds; ++d) QCOMPARE(int{records[p].DekiyakuTuki[d]}, 12);
     }
 
-    // A double-click on the cleared table does nothing.
-    QTest::mouseDClick(form.Table()->MyTefudas(0), Qt::LeftButton);
+    // A double-click, or the key, on the cleared table does nothing.
+    input.Play(form.Table()->MyTefudas(0));
     QCOMPARE(game.Table().GameState, std::int16_t{kStateNoGame});
   }
 };
